The scene tests for the vigorous-motion detector move the wrist sideways only, and for the first player only. Repetitions on the vertical axis are never expected from hand-made poses, and nothing shows that a detector set to the second player measures that player. A mix-up of axes or of player slots could therefore go unnoticed. Please cover vertical runs, including ones too short to count, and movement on both axes at once. Also cover two-player frames: either player measured while the other moves differently, and a second slot that is empty at first. Existing checks must stay as they are.

The detector reports repetitions per axis, in `xReps` and `yReps`, and it has a `playerIndex` that selects one player. The hand-made scenes exercise only half of each. The run that ends with `allXRepsForDebugging` at 1 is a sideways one, and the `Raise` helper puts exactly one pose into the detection. A detector that filed vertical travel under the wrong axis, or that always read the first slot, could get through tests of that shape.

The fixture is already close to what I need. `WristAt` takes a `wristY` and adds it to the right wrist, although the comment above it speaks only of `wristX` and of 10 pixels per inch, while the scale is a parameter too. So vertical movement needs no new pose code, only tests that use the parameter. I correct that comment at the same time, because the new tests depend on both `wristY` and `ppi`.

The player side does need a little support. `Build` fills in `nodeConfigs` inside the scene callback, but it offers no way to choose the player. I add a `playerIndex` parameter with a default of 0, which is also the default in the detector, so existing `Build` calls keep their meaning. I could assign `detector->playerIndex` after `Build` instead, but by then a frame has run. Setting it next to the configs is how a real scene would do it, and the test does not depend on when the detector reads the value.

For two-player frames I add `RaiseBoth`, which passes two poses to `DetectionOf`, and either may be null for an empty slot. I prefer this to widening `Raise` with an optional second pose. `Raise` yields a detection with one slot, and adding a null second slot to it would silently change what the existing tests feed in.

The vertical test needs care over direction. The header says that a run in the positive direction counts, and with image coordinates that is probably downwards, but I have not checked how the detector signs the y change. I therefore choose a path that gives the same total under either sign, and I check the total instead of the frame in which it appears.

That path is 0, 10, 20, 30, 20, 10, 0, 10 pixels at 10 pixels per inch, so the steps are three of +1 inch, three of -1 and one of +1. If downwards is positive, the run of 3 ends at the fourth step and counts, and the later upward run does not. If upwards is positive, the first run does not count and the upward run of 3 ends at the last step. Either way the total is 1, since the threshold in `Wrist()` is 2 inches.

The same test expects `xReps` to be 0 in every result and an energy of 1 for every step, because a vertical inch should weigh as much as a horizontal one. It also expects `allYRepsForDebugging` to be 1 and `allXRepsForDebugging` to be 0. The sideways test gets the mirrored check that the vertical debug total is 0, so a swap of the two totals fails in both places.

Vertical runs that are too short deserve a test of their own. With y at 0, 10, 0, 10, 0 every run is 1 inch long, which is below the threshold of 2, so the total is 0 whichever direction is positive. The energy is still 1 per frame. That keeps the two outputs apart: the player is moving, but not far enough for a repetition.

For movement on both axes I want different totals, since equal ones would hide a swap. The x path alternates between 0 and 30 pixels, which gives steps of +3, -3, +3, -3, +3, -3, +3 inches, and three rightward runs end within it. The y path is the slow one from the vertical test and gives 1. I leave the energy out of this test, because its value for a diagonal step depends on how the detector combines the two axes, and that is not the subject here.

In the two-player test the players differ in both movement and scale. The first swings 30 pixels at 10 pixels per inch, so it would give an energy of 3. The second moves 0, 10, 20, 10, 0 pixels at 5 pixels per inch, so its steps are 2, 2, -2, -2 inches. The detector set to slot 1 must report an energy of 2 each time and repetitions of 0, 0, 1, 0.

Those figures separate the likely mistakes. Measuring the first player gives an energy of 3 and repetitions of 0, 1, 0, 1. Measuring the second player's movement with the first player's scale gives an energy of 1 and runs of only 2 inches. The last case would still count a repetition, because exactly the threshold is enough, so the energy check is what catches it.

The opposite direction matters as well. With the default player, the first wrist stays still while the second swings 3 inches per frame. The detector should still raise results, since a still player is measurable, but each must have an energy of 0 and the totals must be 0 on both axes. This protects the ordinary case from a second player who happens to be in the picture.

The last case is a second slot that is empty while the first player moves. A detector set to slot 1 must raise nothing, and in particular it must not fall back to the player who is there. When the second player then appears, the first pose has nothing to be compared with, so still nothing is raised. The next pose gives one result, and a step of 20 pixels at 10 pixels per inch makes its energy 2.

I compare the new non-zero energies with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The vertical positions and the figure at 5 pixels per inch start from other coordinates, and rounding there is beside the point, while the wrong answers differ by a whole unit. A small `TotalReps` helper sums `results` per axis, so the tests can state their totals directly. The detector itself needs no change, as this work only pins down what its header already promises.

@@ -61,7 +61,9 @@
     // The detector is configured inside the scene callback and one frame runs before any pose is
     // raised. Even with withManager false the manager is created, so Raise still has an event to
     // invoke.
-    void Build(std::vector<CrazyMotionDetector::NodeConfig> configs, bool withManager = true) {
+    // `playerIndex` is the slot to measure; like the configs it is set before the detector starts.
+    void Build(std::vector<CrazyMotionDetector::NodeConfig> configs, bool withManager = true,
+               int32_t playerIndex = 0) {
         test.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& tracking = scene.CreateGameObject("CvDetectionManager");
             tracking.SetActive(false);  // never starts a camera; the test raises its events
@@ -69,11 +71,12 @@
             detector = &scene.CreateGameObject("shaking").AddComponent<CrazyMotionDetector>();
             if (withManager) detector->cvDetectionManager = manager;
             detector->nodeConfigs = std::move(configs);
+            detector->playerIndex = playerIndex;
         });
         detector->captureDetection.Add([this](const CrazyMotionDetection& d) { results.push_back(d); });
         test.RunFrames(1);
     }
-    // The right wrist (and anything else) of a standing figure at 10 pixels per inch, the wrist moved by `wristX`.
+    // A standing figure at `ppi` pixels per inch, its right wrist moved by `wristX` and `wristY` pixels.
     std::shared_ptr<Pose> WristAt(int wristX, int wristY = 0, double ppi = 10) {
         auto pose = StandingPose({128, 40}, ppi);
         pose->RightWrist().x += wristX;
@@ -84,6 +87,23 @@
     // seconds.
     void Raise(std::shared_ptr<Pose> pose, double time) {
         manager->capturePoseDetection.Invoke(DetectionOf({std::move(pose)}, time));
+    }
+    // One frame with two player slots; a null pose is an empty slot.
+    void RaiseBoth(std::shared_ptr<Pose> first, std::shared_ptr<Pose> second, double time) {
+        manager->capturePoseDetection.Invoke(DetectionOf({std::move(first), std::move(second)}, time));
+    }
+    struct RepTotals {
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+    // The repetitions of all results so far, per axis.
+    RepTotals TotalReps() const {
+        RepTotals totals;
+        for (const CrazyMotionDetection& r : results) {
+            totals.x += r.xReps;
+            totals.y += r.yReps;
+        }
+        return totals;
     }
     // With this config a step of one inch gives an energy of 1, and a run counts from two inches.
     static CrazyMotionDetector::NodeConfig Wrist() { return {Pose::kRightWristNodeIndex, 1.0f, 2.0f}; }
@@ -112,6 +132,44 @@
     // Right, right, right, then the reversal ends the 3-inch run; the leftward run never counts.
     EXPECT_EQ(xReps, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(detector->allXRepsForDebugging, 1);
+    EXPECT_EQ(detector->allYRepsForDebugging, 0);
+}
+
+// Steps of one inch again, now along y. The path holds one finished 3-inch run in each vertical
+// direction, and only one of the two directions counts, so the total is 1.
+TEST_F(CrazyMotionDetectorSceneTest, VerticalWristRunsCountOnTheYAxisOnly) {
+    Build({Wrist()});
+    const int ys[] = {0, 10, 20, 30, 20, 10, 0, 10};  // pixels; 10 per inch
+    for (size_t i = 0; i < std::size(ys); ++i) Raise(WristAt(0, ys[i]), 0.033 * double(i));
+    ASSERT_EQ(results.size(), std::size(ys) - 1);
+    for (const CrazyMotionDetection& r : results) {
+        EXPECT_EQ(r.xReps, 0);
+        EXPECT_NEAR(r.curEnergy, 1.0f, 0.001f) << "a vertical inch weighs as much as a horizontal one";
+    }
+    EXPECT_EQ(TotalReps().y, 1);
+    EXPECT_EQ(detector->allXRepsForDebugging, 0);
+    EXPECT_EQ(detector->allYRepsForDebugging, 1);
+}
+
+// Every run is one inch long, half the threshold: there is energy but no repetition.
+TEST_F(CrazyMotionDetectorSceneTest, ShortVerticalRunsGiveEnergyButNoRepetition) {
+    Build({Wrist()});
+    const int ys[] = {0, 10, 0, 10, 0};
+    for (size_t i = 0; i < std::size(ys); ++i) Raise(WristAt(0, ys[i]), 0.033 * double(i));
+    ASSERT_EQ(results.size(), std::size(ys) - 1);
+    for (const CrazyMotionDetection& r : results) EXPECT_NEAR(r.curEnergy, 1.0f, 0.001f);
+    EXPECT_EQ(TotalReps().y, 0);
+}
+
+// The wrist swings 3 inches sideways in every frame while it makes the slow vertical path. Three
+// rightward runs end, but only one counting vertical run, so swapped or shared totals would show.
+TEST_F(CrazyMotionDetectorSceneTest, AxesAreCountedSeparatelyWhenTheWristMovesOnBoth) {
+    Build({Wrist()});
+    const int xs[] = {0, 30, 0, 30, 0, 30, 0, 30};
+    const int ys[] = {0, 10, 20, 30, 20, 10, 0, 10};
+    for (size_t i = 0; i < std::size(xs); ++i) Raise(WristAt(xs[i], ys[i]), 0.033 * double(i));
+    EXPECT_EQ(TotalReps().x, 3);
+    EXPECT_EQ(TotalReps().y, 1);
 }
 
 // The averages are 4 / 1, then (4 + 0) / 2, then zero: at 0.65 the half second reaches back to
@@ -152,6 +210,44 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FLOAT_EQ(results[0].curEnergy, 0.0f);
     EXPECT_FLOAT_EQ(results[1].curEnergy, 3.0f);
+}
+
+// The second player is half as large, so its 10 pixels are 2 inches. The first player would give
+// an energy of 3, and the second player's steps at the first player's scale an energy of 1.
+TEST_F(CrazyMotionDetectorSceneTest, SecondPlayerIsMeasuredWithItsOwnMovementAndScale) {
+    Build({Wrist()}, true, 1);
+    const int firstXs[] = {0, 30, 0, 30, 0};
+    const int secondXs[] = {0, 10, 20, 10, 0};
+    for (size_t i = 0; i < std::size(secondXs); ++i)
+        RaiseBoth(WristAt(firstXs[i]), WristAt(secondXs[i], 0, 5), 0.033 * double(i));
+    std::vector<int32_t> xReps;
+    for (const CrazyMotionDetection& r : results) {
+        xReps.push_back(r.xReps);
+        EXPECT_NEAR(r.curEnergy, 2.0f, 0.001f);
+    }
+    EXPECT_EQ(xReps, (std::vector<int32_t>{0, 0, 1, 0}));
+}
+
+// The default player stands still; the swinging neighbour must not leak into its results.
+TEST_F(CrazyMotionDetectorSceneTest, FirstPlayerIsNotAffectedByTheSecond) {
+    Build({Wrist()});
+    for (int i = 0; i < 5; ++i) RaiseBoth(WristAt(0), WristAt(30 * (i % 2)), 0.033 * i);
+    ASSERT_EQ(results.size(), 4u);
+    for (const CrazyMotionDetection& r : results) EXPECT_FLOAT_EQ(r.curEnergy, 0.0f);
+    EXPECT_EQ(TotalReps().x, 0);
+    EXPECT_EQ(TotalReps().y, 0);
+}
+
+// There is no falling back to the first player while the second slot is empty.
+TEST_F(CrazyMotionDetectorSceneTest, SecondPlayerIsMeasuredOnlyOnceItAppears) {
+    Build({Wrist()}, true, 1);
+    for (int i = 0; i < 4; ++i) RaiseBoth(WristAt(30 * (i % 2)), nullptr, 0.033 * i);
+    EXPECT_TRUE(results.empty()) << "only the first player is there";
+    RaiseBoth(WristAt(0), WristAt(0), 0.132);
+    EXPECT_TRUE(results.empty()) << "a single pose of the second player";
+    RaiseBoth(WristAt(30), WristAt(20), 0.165);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(results[0].curEnergy, 2.0f, 0.001f);
 }
 
 // Covers the inputs that give no measurement: a single pose, an empty slot, no slots, no scale and
